Decoding an uncompressed 24-bit BMP whose rows start right after the info header holds the whole picture in a decoder buffer, on top of what the builder charges for it. The allowance is therefore spent about twice, and a large picture can be refused although its pixels alone would fit. Such files should need no more than about one extra row beyond the builder's own charge, whether the info header is the 12-byte one or a longer one, and whether rows are stored bottom-up or top-down. The resulting pixels must stay the same.

Today decode_bmp asks stbi_info_from_memory for the size, starts the builder with out.begin(layout), and then calls stbi_load_from_memory, which returns the complete picture in one block. The comment at the top of the file says that the allocations of stb_image count against the decoding allowance. PictureBuilder::begin is documented as charging the decoded pixels to the same budget. One picture is thus paid for twice, and a full second copy of it is really in memory while stb_image works.

PictureBuilder exists to avoid exactly that: it takes rows in stored order and shrinks them on the fly, so that a large picture never has to be held at full size. An uncompressed 24-bit BMP is the easiest format to feed it from. Its rows already lie in the input span, and each pixel needs only its blue and red bytes exchanged. There is no need for a decoded intermediate picture.

The information I need is mostly computed already, but holds_all_rows throws it away. It reads width, height and bits for both the 12-byte header and the longer ones, derives the stride and returns only a bool. I split it: read_shape fills a bmp::Header, stored_stride does the stride arithmetic, and holds_all_rows keeps the comparison. bmp::Header has every field I want, including top_down and compression, so another struct would only repeat it. I do not use bmp::read_header for this, because it is documented to return false for an info header shorter than 40 bytes, and the 12-byte header should benefit too.

The direct path is deliberately narrow. It requires 24 bits, kRgb compression, three channels as reported by stb_image, and a data_offset equal to 14 plus the header size. The last condition is what makes it simple: holds_all_rows compares stride times height with the bytes left after the info header, so when the rows start at that very point, the check has already established that each row is inside the span. A file with a gap before its rows still goes to stb_image, which has its own view of which offsets to accept, and I do not want to restate that view here.

I keep stbi_info_from_memory in front of both paths. It validates the header and supplies the sizes for the layout, so the direct path does not begin to accept headers that stb_image refuses. It only looks at the header, so the large cost is in the load call alone. The existing rejection of w <= 0, h == 0 and INT_MIN also stays ahead of the new branch.

The new read_rgb24 takes one row's worth from the budget, gets that block from secret_malloc and returns false if either step fails, as decode_bmp does for its other failures. It uses secret_malloc rather than a PixelBuffer because secret_malloc is noexcept and reports failure by a null pointer, so no exception can leave the decoder from here. The block is released with secret_free, which zeroes it. push_row is noexcept, so there is no way out of the loop that skips the release.

Writing straight into whole_rows() would save even that one row when the picture is kept at its decoded size. However, whole_rows() returns null when the picture is shrunk, so the row buffer would still be needed and there would be two output paths to test. One spare row is cheap enough that I prefer the single path. Reading 32-bit files in the same way is also tempting, but their alpha byte needs decisions that stb_image makes today, so I leave them to it.

Row order needs care. A positive height means that the bottom row is stored first, so output row y comes from stored row height - 1 - y. With a negative height, top_down is set and stored row y is used directly. The 12-byte header has no sign, because its height is an unsigned 16-bit field, so top_down stays false there. Padding is skipped because each row starts at its own multiple of the stride.

Take a 2 × 2 file with a 40-byte header and a data offset of 54. Each row has 6 bytes of pixels and a stride of 8, so the file needs 54 + 16 = 70 bytes. If the first stored pixel is 10, 20, 30, it is blue, green and red of the bottom-left pixel, and it must come out as 30, 20, 10 in the second output row. That holds under the present load call and under read_rgb24 alike. What differs is the extra memory: at least 12 bytes for the decoded copy today, and 6 bytes for the row buffer afterwards.

At 10000 × 8000 the difference matters. The decoded pixels are 240,000,000 bytes and the stride is 30,000. If begin charges exactly those pixels, the present path needs at least 480,000,000 bytes of allowance, while the direct path needs 240,030,000. An allowance of 300,000,000 therefore refuses the picture today and admits it afterwards. The opposite cannot happen through the budget, since one row never costs more than the whole picture did.

There is one small shift in read_shape. Longer headers now need 34 bytes of file instead of 30, because the compression field occupies bytes 30 to 33. A file of 30 to 33 bytes ends before a 40-byte info header does, so it has no room for pixel data after one, and stb_image probably refuses it in any case. I therefore expect no picture to be lost by this.

Tests should compare exact pixels for widths 1 to 4, which cover each padding length, with positive and negative heights and with both the 12-byte and the 40-byte header. One case should set a budget that fits the builder's charge plus one row but not two copies, and expect success. Another should leave less than one row after the charge and expect false. A file one byte short must still be refused, and a file with a few bytes between header and rows should give whatever stb_image gives now.

@@ -1,6 +1,8 @@
 // BMP through stb_image, compiled here with only its BMP reader and with its
 // allocations counted against the decoding allowance; RLE files and the
 // 56-byte header with bit masks, which it does not read, through bmp_reader.
+// Plain 24-bit rows that follow the header directly are taken from the file as
+// they lie, without a decoded copy of the whole picture.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,29 +56,67 @@
 
 namespace {
 
+// Bytes from one stored row to the next: rows are padded to four bytes.
+std::uint64_t stored_stride(const bmp::Header& shape) {
+  return (std::uint64_t{shape.width} * shape.bits + 31) / 32 * 4;
+}
+
+// 24-bit rows straight from the file into the builder, blue first there and
+// red first here. Only one row is held besides what the builder keeps. The
+// caller has made sure that every row is in the file.
+bool read_rgb24(std::span<const std::uint8_t> b, const bmp::Header& shape, const Layout& layout, PictureBuilder& out,
+                Budget& budget) {
+  const std::size_t row = row_size(layout);
+  if (!budget.take(row)) return false;
+  auto* line = static_cast<std::uint8_t*>(secret_malloc(row));
+  if (!line) return false;
+  const std::uint64_t stride = stored_stride(shape);
+  const std::uint8_t* rows = b.data() + shape.data_offset;
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* from = rows + stride * (shape.top_down ? y : layout.height - 1 - y);
+    for (std::size_t i = 0; i < row; i += 3) {
+      line[i] = from[i + 2];
+      line[i + 1] = from[i + 1];
+      line[i + 2] = from[i];
+    }
+    out.push_row(line);
+  }
+  secret_free(line);
+  return true;
+}
+
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
 
+// What the file says of its rows, with the 12-byte info header read as well,
+// which bmp::read_header refuses. The sizes are not judged here.
+bool read_shape(std::span<const std::uint8_t> b, bmp::Header& shape) {
+  if (b.size() < 26) return false;
+  shape.data_offset = le(b, 10, 4);
+  shape.header_size = le(b, 14, 4);
+  if (shape.header_size == 12) {
+    shape.width = le(b, 18, 2), shape.height = le(b, 20, 2);
+    shape.bits = std::uint16_t(le(b, 24, 2));
+  } else {
+    if (b.size() < 34) return false;
+    shape.width = le(b, 18, 4);
+    const std::int32_t h = std::int32_t(le(b, 22, 4));
+    shape.height = std::uint32_t(h < 0 ? -std::int64_t(h) : std::int64_t(h));
+    shape.top_down = h < 0;
+    shape.bits = std::uint16_t(le(b, 28, 2));
+    shape.compression = le(b, 30, 4);
+  }
+  return true;
+}
+
 // The formats read here are all uncompressed, and the reader would make up
 // missing rows: a short file must not stand for a large picture.
-bool holds_all_rows(std::span<const std::uint8_t> b) {
-  if (b.size() < 26) return false;
-  const std::uint32_t header = le(b, 14, 4);
-  std::uint64_t width = 0, height = 0, bits = 0;
-  if (header == 12) {
-    width = le(b, 18, 2), height = le(b, 20, 2), bits = le(b, 24, 2);
-  } else {
-    if (b.size() < 30) return false;
-    width = le(b, 18, 4);
-    const std::int32_t h = std::int32_t(le(b, 22, 4));
-    height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
-    bits = le(b, 28, 2);
-  }
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  return stride * height <= b.size() - 14 - std::min<std::uint64_t>(header, b.size() - 14);
+bool holds_all_rows(std::span<const std::uint8_t> b, const bmp::Header& shape) {
+  const std::uint64_t after = b.size() - 14;
+  return stored_stride(shape) * shape.height <= after - std::min<std::uint64_t>(shape.header_size, after);
 }
 
 }  // namespace
@@ -92,12 +132,18 @@
   }
   if (bytes.size() > 0x7fffffff) return false;
   const int len = static_cast<int>(bytes.size());
-  if (!holds_all_rows(bytes)) return false;
+  bmp::Header shape;
+  if (!read_shape(bytes, shape) || !holds_all_rows(bytes, shape)) return false;
   int w = 0, h = 0, comp = 0;
   // The height is negative for rows stored top to bottom.
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) || w <= 0 || h == 0 || h == INT_MIN) return false;
   const Layout layout{std::uint32_t(w), std::uint32_t(h < 0 ? -h : h), std::uint8_t(comp == 4 ? 4 : 3), Sample::u8};
   if (!out.begin(layout)) return false;
+  // holds_all_rows counts from the end of the info header, so rows that start
+  // right there are known to be in the file.
+  if (layout.channels == 3 && shape.bits == 24 && shape.compression == bmp::kRgb &&
+      shape.data_offset == 14 + std::uint64_t{shape.header_size})
+    return read_rgb24(bytes, shape, layout, out, budget);
   stb_budget = &budget;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, layout.channels);
   stb_budget = nullptr;
